The broadcast scene test looks at a single screen, a 4:3 tablet without a notch. A phone-only or notch-only object is therefore seen only being destroyed, never being kept. Someone could break phone or notched devices and this test would still pass.

Check the same scene on a tablet and on a phone, each with and without a notch, including a phone that counts as notched by its length alone. A failure should name the screen and the object. If a device profile is refused, the scene test must stop there instead of running on with the wrong screen.

The broadcast test loads one scene on one screen, 2048x1536 with a safe area that fills it. That is a tablet without a notch, so of the four combinations of tablet and notch it sees one. Each object in the scene has one fixed outcome there: `PhoneOnly` and `NotchOnly` are gone, while `TabletHidden`, `NoNotchOnly` and `NoNotchHidden` stay.

The gap is that no object is seen on both sides of its rule. `PhoneOnly` is expected to be null, and a `PerPlatformObject` that destroyed every phone object on every device would satisfy that. The same holds for `NotchOnly`: a `PerNotchObject` that never recognised a notch would pass. The direct rule tests do not close this gap, because they hand numbers to `IsTablet` and `IsNotched` and never go through a loaded profile and a component.

The component header states the intended behaviour: a platform object stays on one form factor, set active to `enableOnInit`, and is destroyed on the other, and a notch object stays only on notched screens or only on screens without one. So the expectation for each object follows from two facts about the screen, whether it is a tablet and whether it is notched. I put those two flags next to the screen's numbers in a `ScreenCase` and derive each expected result from them, instead of writing a separate list of checks per screen.

I choose five screens. `Tablet` is the present 2048x1536 one. `Phone` is 1080x1920 with a full safe area, `PhoneCutout` is the same size with a safe area only 1820 high, and `TabletCutout` is 2048x1536 with a safe area that starts at y 40 and is 1496 high. `LongPhone` is 2340x1080 with a full safe area, so only its length can make it notched. Its ratio is about 2.17, and the default `hackRatio` is 2.

I keep the long screen in landscape on purpose. The header says that the tablet rule ignores orientation, but for the length rule it only says "longer than `hackRatio`". Whether a 1080x2340 screen counts as long still has to be checked, and a scene test is the wrong place to settle it by assumption.

A plain loop over the screens inside the existing test would be shorter, but it would load scene after scene into one engine. The handler that sends the broadcast may keep state between loads, and I do not want the second screen to depend on what the first one left behind. A value-parameterised test gets a new fixture object for each screen, and with it a new `engine::Engine`. It also makes each screen a test of its own, so a failure on one screen does not stop the others.

The parameter needs a readable form, because googletest otherwise prints an unknown struct as raw bytes. I give `ScreenCase` an `operator<<` that writes its name, and `PrintToStringParamName` uses the same text as the test suffix. A failure then appears under a name ending in `PhoneCutout`, for example. The price is that the old test name under `AdaptationTest` goes away, so a filter that spells it out has to use `ScreenBroadcastTest`.

The scene itself needs three more objects. Today there is no tablet object that should end up active, no phone object that should end up inactive, and no notch object that should end up inactive. With `TabletOnly`, `PhoneHidden` and `NotchHidden` each of the four conditions has one object with `enableOnInit` true and one with it false. The new objects use only field names that the scene already sets.

`NotchOnly` also has to start inactive. At present it has no `"active"` entry and, since objects are active by default, it starts active. That is harmless while it is always destroyed. On a notched screen, however, it would be active in the end even if `Init` never touched it. Every object now begins in the opposite state to its `enableOnInit`, so a kept object with the right state must have been switched. Destruction of a notch object that starts active is still covered, by `NotchHidden`.

Two examples show the difference. On 2048x1536 with a full safe area, the present lines expect `PhoneOnly` and `NotchOnly` to be null, `NoNotchOnly` to be active, and `TabletHidden` and `NoNotchHidden` to be inactive. The `Tablet` case has `tablet` true and `notched` false, which gives exactly those five results and adds that `TabletOnly` is active while `PhoneHidden` and `NotchHidden` are gone. On 2340x1080 the present lines check nothing. The `LongPhone` case expects `PhoneOnly` and `NotchOnly` active, `PhoneHidden` and `NotchHidden` inactive, and the four tablet and no-notch objects destroyed.

The check on each object must not use a null pointer. Presence is compared first with `EXPECT_EQ`, and `ActiveSelf` is read only when the object exists and is meant to exist. A wrongly destroyed object thus produces one failure with its name, and the remaining objects are still examined. The old message "kept but set to enableOnInit" reads as if setting the flag were the fault, so the new text says that the object was kept but not set to it.

More screens also make `SetScreen` matter more. Its `ASSERT_TRUE` returns from the helper only, as its comment admits, and since `Device::Reset` has already run, the calling test would go on with whatever screen the host reports. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would go unnoticed. Returning the result of `LoadFromText` as a `[[nodiscard]] bool` lets each caller assert in its own body, and the compiler can warn about a caller that ignores it. The two canvas tests call the helper as well, so they take the same form and keep their 1080x1920 screen.

What the tests should pin down is the pair of outcomes for each object: kept in the state `enableOnInit` asks for where its rule holds, and absent where it does not. I also compare `Utility::IsTablet()` without arguments to the case's flag before the objects are examined. If the form factor is already read wrongly from the profile, that line fails too and separates a screen problem from a component problem.

@@ -2,7 +2,8 @@
  * Checks how screen size and safe area decide which objects a scene keeps and how tall an element
  * gets. The tablet and notch rules are called directly with their numbers, so those tables need no
  * device. The scene tests load a JSON profile into engine::Device, build objects, step the engine
- * once and look at what is left. The device state is static, which is why the fixture resets it
+ * once and look at what is left; the broadcast test does this on several screens, so that each of
+ * its objects is seen both kept and destroyed. The device state is static, so the fixture resets it
  * after each test.
  */
 #include <gtest/gtest.h>
@@ -19,16 +20,16 @@
 
 namespace {
 
-// Resets first so that nothing of an earlier profile mixes with the new one. The ASSERT returns
-// from this helper only: the calling test is marked as failed but runs on.
-void SetScreen(int w, int h, engine::Rect safe) {
+// Resets first so that nothing of an earlier profile mixes with the new one. False means that the
+// profile was refused; callers ASSERT on it, so that no test runs on with another screen.
+[[nodiscard]] bool SetScreen(int w, int h, engine::Rect safe) {
     engine::Device::Reset();
     std::string profile =
         "{\"screen\": {\"width\": " + std::to_string(w) + ", \"height\": " + std::to_string(h) +
         ", \"safeArea\": {\"x\": " + std::to_string(safe.x) + ", \"y\": " + std::to_string(safe.y) +
         ", \"width\": " + std::to_string(safe.width) +
         ", \"height\": " + std::to_string(safe.height) + "}}}";
-    ASSERT_TRUE(engine::Device::LoadFromText(profile));
+    return engine::Device::LoadFromText(profile);
 }
 
 // The accepted ratios are 1.333 (2048x1536, 1024x768) and 1.334 (2732x2048), and 1536x2048 shows
@@ -74,35 +75,73 @@
     engine::Engine e;
 };
 
-TEST_F(AdaptationTest, PlatformAndNotchObjectsKeepOrDestroyOnTheBroadcast) {
-    // Ratio 1.33 with a full safe area: a tablet without a notch. Set before the load, because the
-    // broadcast runs while the scene loads.
-    SetScreen(2048, 1536, {0, 0, 2048, 1536});
+// A screen and what the tablet and notch rules make of it.
+struct ScreenCase {
+    const char* name;
+    int w, h;
+    engine::Rect safe;
+    bool tablet, notched;
+
+    // Used for the test's name and in failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const ScreenCase& c) {
+        return out << c.name;
+    }
+};
+
+// Parameterised rather than a loop, so that every screen starts with an engine of its own.
+class ScreenBroadcastTest : public AdaptationTest,
+                            public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(ScreenBroadcastTest, PlatformAndNotchObjectsKeepOrDestroy) {
+    const ScreenCase& c = GetParam();
+    // Set before the load, because the broadcast runs while the scene loads.
+    ASSERT_TRUE(SetScreen(c.w, c.h, c.safe));
+    EXPECT_EQ(Utility::IsTablet(), c.tablet);
+    // Each object starts in the opposite state to its enableOnInit, so a kept one must be switched.
     e.SetPlaying(true);
     ASSERT_TRUE(e.LoadSceneFromText("S", R"({"objects": [
       {"name": "PhoneOnly", "active": false, "components": [ {"type": "Kelmo.Basic.PerPlatformObject", "fields": {"platformType": 1}} ]},
       {"name": "TabletHidden", "active": true, "components": [ {"type": "Kelmo.Basic.PerPlatformObject", "fields": {"platformType": 0, "enableOnInit": false}} ]},
-      {"name": "NotchOnly", "components": [ {"type": "Kelmo.Basic.PerNotchObject"} ]},
+      {"name": "PhoneHidden", "components": [ {"type": "Kelmo.Basic.PerPlatformObject", "fields": {"platformType": 1, "enableOnInit": false}} ]},
+      {"name": "TabletOnly", "active": false, "components": [ {"type": "Kelmo.Basic.PerPlatformObject", "fields": {"platformType": 0}} ]},
+      {"name": "NotchOnly", "active": false, "components": [ {"type": "Kelmo.Basic.PerNotchObject"} ]},
+      {"name": "NotchHidden", "components": [ {"type": "Kelmo.Basic.PerNotchObject", "fields": {"enableOnInit": false}} ]},
       {"name": "NoNotchOnly", "active": false, "components": [ {"type": "Kelmo.Basic.PerNotchObject", "fields": {"notchBehaviour": 1}} ]},
       {"name": "NoNotchHidden", "components": [ {"type": "Kelmo.Basic.PerNotchObject", "fields": {"notchBehaviour": 1, "enableOnInit": false}} ]},
       {"name": "Broadcast", "components": [ {"type": "Kelmo.Basic.BasicEventHandler"} ]}
     ]})"));
     e.Step();
     // The lookup includes inactive objects, so null means destroyed and not merely switched off.
-    EXPECT_EQ(e.FindObjectIncludingInactive("PhoneOnly"), nullptr);
-    ASSERT_NE(e.FindObjectIncludingInactive("TabletHidden"), nullptr);
-    EXPECT_FALSE(e.FindObjectIncludingInactive("TabletHidden")->ActiveSelf())
-        << "kept but set to enableOnInit";
-    EXPECT_EQ(e.FindObjectIncludingInactive("NotchOnly"), nullptr);
-    ASSERT_NE(e.FindObjectIncludingInactive("NoNotchOnly"), nullptr);
-    EXPECT_TRUE(e.FindObjectIncludingInactive("NoNotchOnly")->ActiveSelf());
-    ASSERT_NE(e.FindObjectIncludingInactive("NoNotchHidden"), nullptr);
-    EXPECT_FALSE(e.FindObjectIncludingInactive("NoNotchHidden")->ActiveSelf())
-        << "kept but set to enableOnInit";
+    struct {
+        const char* name;
+        bool kept, active;
+    } expected[] = {
+        {"PhoneOnly", !c.tablet, true},    {"PhoneHidden", !c.tablet, false},
+        {"TabletOnly", c.tablet, true},    {"TabletHidden", c.tablet, false},
+        {"NotchOnly", c.notched, true},    {"NotchHidden", c.notched, false},
+        {"NoNotchOnly", !c.notched, true}, {"NoNotchHidden", !c.notched, false},
+    };
+    for (auto& x : expected) {
+        auto* o = e.FindObjectIncludingInactive(x.name);
+        EXPECT_EQ(o != nullptr, x.kept) << x.name;
+        if (o && x.kept)
+            EXPECT_EQ(o->ActiveSelf(), x.active) << x.name << " kept but not set to enableOnInit";
+    }
 }
 
+// All four combinations of tablet and notch. LongPhone has a full safe area and is notched by its
+// length alone: 2340/1080 is about 2.17, above the default hackRatio of 2.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenBroadcastTest,
+    ::testing::Values(ScreenCase{"Tablet", 2048, 1536, {0, 0, 2048, 1536}, true, false},
+                      ScreenCase{"TabletCutout", 2048, 1536, {0, 40, 2048, 1496}, true, true},
+                      ScreenCase{"Phone", 1080, 1920, {0, 0, 1080, 1920}, false, false},
+                      ScreenCase{"PhoneCutout", 1080, 1920, {0, 0, 1080, 1820}, false, true},
+                      ScreenCase{"LongPhone", 2340, 1080, {0, 0, 2340, 1080}, false, true}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(AdaptationTest, CanvasElementHeightFollowsTheScreenAndTheComponentGoes) {
-    SetScreen(1080, 1920, {0, 0, 1080, 1920});
+    ASSERT_TRUE(SetScreen(1080, 1920, {0, 0, 1080, 1920}));
     for (bool active : {true, false}) {
         auto* o = e.CreateObject("Panel");
         auto* le = o->AddComponent<engine::LayoutElement>();
@@ -122,7 +161,7 @@
 }
 
 TEST_F(AdaptationTest, CanvasElementWithoutLayoutElementIsReportedAndStillGoes) {
-    SetScreen(1080, 1920, {0, 0, 1080, 1920});
+    ASSERT_TRUE(SetScreen(1080, 1920, {0, 0, 1080, 1920}));
     auto* o = e.CreateObject("Bare");
     o->AddComponent<Kelmo::Basic::HackSetCanvasElementSize>()->isActiive = true;
     // Opened after the set-up, so the warning it holds must come from the step.
